`planLayout` accepts some layouts that cannot be written correctly. An explicit `collisionOff` beyond the end of the data area is accepted, although that block then belongs to a later partition or to no partition. A very large `dirOffset` or key-parameter offset makes the block offsets wrap at 32 bits, which gives either a nonsensical layout or a misleading overlap error.

Please make planning fail in both cases, with an error that gives the partition number and says what is wrong. Layouts whose areas stay inside their partition and whose offsets fit in 32 bits must come out exactly as they do now.

`planAreas` computes every area offset of a partition and then asks `overlapFree` whether any two of them collide. That is the only geometric check it makes. Two kinds of bad input get past it: an area that collides with nothing because it lies outside the partition, and an offset that has wrapped round before the ranges are built.

The first kind comes from `collisionOff`. When the spec leaves it at zero, the collision block goes right after the pdp, at `r.tempOff + 4`. Otherwise the spec's value is used unchanged. The partition ends where its data area ends, so a block past that point overlaps nothing in the list and is accepted. Its offset is relative to the partition start, so the block it names lies in the next partition or beyond the last one.

Take K = 0, 1000 clusters, 8 sectors per cluster, the newer version and the default 1024 user-data items. The index starts at 1174, the user data takes 32 blocks from 1176, and the data area starts at 1208, so the partition has 1208 + 8000 = 9208 sectors. With `collisionOff` set to 15000, planning succeeds today. If a second partition with the same geometry follows, block 15000 falls inside its data area. With the new check, planning fails with "partition 0: collision block lies past the end of the partition".

The second kind comes from the arithmetic. `k`, `dirBlocks` and `next` are all `uint32_t`, and `align8` narrows its result to 32 bits as well. With the same geometry and `dirOffset` at 4294967280, adding the 63 directory blocks wraps to 47, so `std::max` picks 1048 for the back-up directory. The rest of the chain follows from there and the data area starts at 1152. No two ranges overlap, so the plan is accepted with a directory about four billion blocks past the end of a 9152-sector partition. In 64 bits the data area would start at 4294967440, which no `uint32_t` field can hold, so the plan has to be refused.

Wrapping can also produce a wrong message instead of a wrong plan. With `dirOffset` at 4294967129, the chain ends at 4294967289, and `align8` rounds that up to 4294967296 and truncates it to 0. The data area then seems to start at block 0, and the error says that data overlaps the key parameters. That sends the user looking for a collision that does not exist, when the real cause is that the directory was placed too high.

I keep the chain in `uint64_t` from `k` through to the aligned data start, and I compare only that last value with the 32-bit maximum. One comparison is enough because every computed offset is at or below the data start: the back-up directory starts no lower than K + 1048, the fixed blocks sit below that, and the later areas only add to it. The explicit `dirOffset` and `collisionOff` values are 32-bit already. The alternative is to test each addition for overflow, but that repeats the same condition many times and is easy to miss when another area joins the chain. The comparison has to come before the ranges are built, because some of them are read back from narrowed fields.

For the first kind, I prefer a check over the whole `ranges` list to a special test on `collisionOff`. The list already holds each area with its name and length, so the loop is short and it will also cover any area that is added to the list later. It runs after `overlapFree`, so an offset that fits but collides with another area still gets today's overlap message. For example, a `collisionOff` of 9207 in the first geometry is still reported as data overlapping the collision block, while 9208 is the first value that gets the new message.

The bounds check needs the partition's size, which `planPartition` sets only after `planAreas` returns. I therefore set `totalSectors` in `planAreas`, next to `dataOffset`, using the same formula. `planPartition` can then return the result of `planAreas` directly. The comment on `align8` must also change, because the function no longer truncates.

For inputs that stay in range, the 64-bit sums give the same values as the 32-bit ones, so their offsets and sizes do not change. The simulator already stops when `planLayout` returns false, so both new failures go through the existing error path.

Tests should pin both sides of each limit. In the first geometry, `dirOffset` 4294967128 puts the data area at 4294967288 and must still be accepted, while 4294967129 must fail with the 32-bit message. A `collisionOff` of 9208 must fail as lying past the end. A key-parameter offset of 4294967000 should also fail, since K + 1048 already exceeds 32 bits. The default layout should keep its data area at 1208 and its 9208 sectors. These cases only plan a layout, so they need no disk image.

@@ -1,6 +1,7 @@
 /*
  * Places each partition's areas at block offsets from its key-parameter offset K, checks that none
- * overlap, and lays the partitions back to back from sector 0. planLayout validates the partition
+ * overlap, that all stay inside the partition and that their offsets fit in 32 bits, and lays the
+ * partitions back to back from sector 0. planLayout validates the partition
  * count and cluster size, then calls planPartition for each partition. planPartition fills in the
  * geometry and reserved clusters and hands off to planAreas. planAreas chains directory, back-up
  * directory, optional extended directory, index and user-data areas, then aligns the data area. A
@@ -12,6 +13,7 @@
 #include "bytes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvane::sim {
 
@@ -23,8 +25,8 @@
     uint64_t blocks;
 };
 
-// Rounds up to a multiple of 8 (1049 becomes 1056) and truncates to 32 bits.
-uint32_t align8(uint64_t v) { return uint32_t((v + 7) & ~uint64_t(7)); }
+// Rounds up to a multiple of 8 (1049 becomes 1056).
+uint64_t align8(uint64_t v) { return (v + 7) & ~uint64_t(7); }
 
 bool isOldVersion(const Scenario &s) { return s.version == "WFS0.3"; }
 
@@ -36,6 +38,18 @@
     // themselves, rounded up to whole clusters.
     const uint64_t blocks = kOldUdGap + uint64_t(kOldUdItems) * kUdItemSize / kBlockSize;
     return uint32_t(ceilDiv(blocks, s.sectorsPerCluster));
+}
+
+// Every range has to end within the partition's sectors. The chained areas do so by construction,
+// but a spec may put the collision block anywhere.
+bool insidePartition(const std::vector<Range> &ranges, uint64_t sectors, int part, std::string &error)
+{
+    for (const Range &range : ranges)
+        if (range.start + range.blocks > sectors) {
+            error = "partition " + std::to_string(part) + ": " + range.name + " lies past the end of the partition";
+            return false;
+        }
+    return true;
 }
 
 // Takes the ranges by value so sorting does not touch the caller's list. Once the ranges are
@@ -55,33 +69,44 @@
 bool planAreas(const Scenario &s, const PartitionSpec &plan, int part, PartitionResult &r, std::string &error)
 {
     // A zero collisionOff or dirOffset in the spec selects the default position.
-    const uint32_t k = s.keyParamOffset[size_t(part)];
-    r.tempOff = k + kPdpBlock;
+    // The chain runs in 64 bits. No computed offset exceeds the data start, so once that fits in
+    // 32 bits, the narrowed fields are exact too.
+    const uint64_t k = s.keyParamOffset[size_t(part)];
+    r.tempOff = uint32_t(k + kPdpBlock);
     r.collisionOff = plan.collisionOff ? plan.collisionOff : r.tempOff + 4;
     const uint32_t dirBlocks = uint32_t(ceilDiv(r.totalClus, kDirItemsPerBlock));
-    r.dirOffset = plan.dirOffset ? plan.dirOffset : k + kAreaStart;
+    const uint64_t dirStart = plan.dirOffset ? plan.dirOffset : k + kAreaStart;
+    r.dirOffset = uint32_t(dirStart);
     // For example, with K = 0 and 1000 clusters, there are 63 directory blocks. The directory
     // starts at 1048, the back-up at 1111, the index at 1174 with 2 blocks, and data at
     // align8(1176) = 1176.
-    r.backdirOffset = std::max(r.dirOffset + dirBlocks, k + kAreaStart);
-    uint32_t next = r.backdirOffset + dirBlocks;
+    uint64_t next = std::max(dirStart + dirBlocks, k + kAreaStart);
+    r.backdirOffset = uint32_t(next);
+    next += dirBlocks;
     if (plan.extDir) {
-        r.extDirOffset = next;
+        r.extDirOffset = uint32_t(next);
         next += dirBlocks;
     }
-    r.indexOffset = next;
-    next += uint32_t(ceilDiv(r.totalClus, kIndexPerBlock));
+    r.indexOffset = uint32_t(next);
+    next += ceilDiv(r.totalClus, kIndexPerBlock);
     uint32_t udBlocks = 0;
     // A user-data area is made only when the version is not the old one and more than one item is
     // asked for; the first and last item both start at 1.
     if (!isOldVersion(s) && plan.udItems > 1) {
-        r.udOffset = next;
+        r.udOffset = uint32_t(next);
         r.udItemCount = plan.udItems;
         r.udFirstItem = r.udLastItem = 1;
         udBlocks = uint32_t(ceilDiv(uint64_t(plan.udItems) * kUdItemSize, kBlockSize));
         next += udBlocks;
     }
-    r.dataOffset = align8(next);
+    const uint64_t dataStart = align8(next);
+    if (dataStart > std::numeric_limits<uint32_t>::max()) {
+        error = "partition " + std::to_string(part) + ": area offsets do not fit in 32 bits";
+        return false;
+    }
+    r.dataOffset = uint32_t(dataStart);
+    // The partition ends where its data area ends.
+    r.totalSectors = dataStart + uint64_t(r.totalClus) * r.secPerClus;
     std::vector<Range> ranges = {{"key parameters", k + kKeyParamBlock, 1},
                                  {"pdp", r.tempOff, 1},
                                  {"collision block", r.collisionOff, 1},
@@ -98,7 +123,7 @@
     if (part == 0)
         ranges.insert(ranges.end(), {{"partition table", s.keyParamOffset[0] + kPartitionTableBlock, 1},
                                      {"back-up partition table", s.keyParamOffset[0] + kBackupTableBlock, 1}});
-    return overlapFree(ranges, part, error);
+    return overlapFree(ranges, part, error) && insidePartition(ranges, r.totalSectors, part, error);
 }
 
 bool planPartition(const Scenario &s, int part, uint64_t start, PartitionResult &r, std::string &error)
@@ -121,11 +146,7 @@
         error = "partition " + std::to_string(part) + ": too few clusters";
         return false;
     }
-    if (!planAreas(s, plan, part, r, error))
-        return false;
-    // The partition ends where its data area ends.
-    r.totalSectors = r.dataOffset + uint64_t(r.totalClus) * r.secPerClus;
-    return true;
+    return planAreas(s, plan, part, r, error);
 }
 
 } // namespace
